The rename sheet preselects only the part of the name before the first dot, so typing keeps the extension. If the user replaces the whole text instead, logo.png can become header without the sheet saying anything. When the typed name no longer ends with the current name's extensions, the field should show a visible warning that offers the corrected name and restores the extensions in one click, which undo can take back. OK must keep working, since the change may be intended. Ignore case, and do not warn for names without an extension, for dotfiles, or while nothing precedes the first dot.

The constructor puts currentName into EditField1 and selects only as many characters as ItemNames::base returns, which is the text before the first dot. The comment above that call states the intent: typing replaces the base and keeps the extensions. That protection lasts only as long as the initial selection. After a select-all, or a deletion that runs past the dot, nothing in the sheet refers to the extensions again.

Take logo.png as the current name. The first four characters are selected, so typing header gives header.png, as intended. If the user selects everything and types header, the field holds header, and OK emits renameRequested with exactly that text. The sheet gives no sign that .png is gone. For a file, the suffix usually decides how other programs treat it, so this is worth pointing out before the rename rather than after it.

The first design question is whether to block or to warn. Disabling PushButton1 would be wrong, because changing an extension is a legitimate rename and the sheet receives only a name, not whether the item is a file or a folder. A folder called v1.2 would look as if it had the extension .2. Silently appending the old extension on OK would be worse, because the emitted text would differ from what the user sees. So I want a hint that leaves the OK path alone and makes the correction a single click.

The second question is where the hint goes. The sheet uses fixed geometry: the field starts at y 49 and is 22 pixels high, and offerReferenceUpdate moves the buttons to make room for its own rows. Another label would need a row of its own and would have to cooperate with that movement. QLineEdit already supports an action inside its trailing edge, so I use one with the style's standard warning icon. It needs no change to the sheet's size. The action belongs to the field and is reached through lambda captures, so the class needs no new member either.

The rule itself goes into a small file-local function that takes the current and the typed name and returns the corrected name, or an empty string when there is nothing to correct. Both the hint and the click use it, so the name that is offered and the name that is inserted cannot diverge. I take everything after the base as the extensions rather than calling ItemNames::extension, which returns only the text between the first and second dots. For style.min.css the extensions are therefore .min.css, and typing main.css leads to the offer main.min.css.

The test is whether the typed name still ends with those extensions, not whether everything after its first dot equals them. With logo.png as the current name, header.v2.png still ends in .png and should not raise a warning. An equality test would flag it and offer header.png, which would be annoying. The comparison ignores case because the naming rules of the program do so throughout, so header.PNG is accepted as well. For header.v2 the offer is header.png, which drops the v2. I accept that because the hint spells out the resulting name before anyone clicks.

Some names must stay quiet. README has no extensions, so there is nothing to lose. A dotfile such as .htaccess has an empty base, and treating its whole name as an extension would make nearly every rename of it look suspicious. An empty typed base is also skipped; otherwise clearing the field would immediately offer a bare .png. The initial text needs no special handling: the action starts hidden, and the current name ends with its own extensions anyway.

I listen to textChanged rather than textEdited, so the hint also follows changes made by code, including the correction itself. For the example above, the tooltip reads: The extension has changed. Click to use "header.png". The same text becomes the field's accessible description, because an icon alone tells a screen reader very little. When the name is fine again, both texts are cleared and the action is hidden.

On a click I do not call setText, because that would discard the field's undo history. Selecting all and inserting the corrected name replaces the text as an ordinary operation that undo can reverse. Afterwards I place the cursor at the end of the base, at position 6 for header.png, so that further typing lands before the extension. The corrected name always ends with the extensions, so the resulting textChanged hides the action.

A test should open the sheet with logo.png and check that the action is hidden, then set the field to header and check that it is visible. Triggering it should leave header.png in the field and hide it again, and undo should bring header back. Further cases are header.v2.png, header.PNG and an empty field, plus sheets opened on README and .htaccess, all without a warning. One more should press OK while the warning is visible and expect renameRequested to carry header unchanged, since the code that handles the signal must keep receiving exactly what was typed.

@@ -3,16 +3,40 @@
  * deletes itself once it is closed. OK only emits renameRequested with the field's text and leaves
  * the sheet open; Cancel rejects it. offerReferenceUpdate makes the sheet taller, moves both
  * buttons down and adds a count line and a checked box, and updatesReferences then reports the
- * state of that box.
+ * state of that box. While the typed name has lost the extensions of the current one, the field
+ * shows a warning button that puts them back; OK works all the same.
  */
 #include "RenameSheet.h"
 
 #include "ItemNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace
+{
+
+// The typed name with the extensions of the current name put back, or an empty string when there
+// is nothing to put back. A typed name that still ends with the extensions, ignoring case, has
+// kept them: for logo.png that holds for "header.v2.png" but not for "header".
+QString withExtensionsOf(const QString& currentName, const QString& typed)
+{
+    const QString currentBase = ItemNames::base(currentName);
+    const QString typedBase = ItemNames::base(typed);
+    // A name like ".htaccess" has no base: all of it is the name, none of it an extension.
+    if (currentBase.isEmpty() || typedBase.isEmpty())
+        return QString();
+    const QString extensions = currentName.mid(currentBase.size());
+    if (extensions.isEmpty() || typed.endsWith(extensions, Qt::CaseInsensitive))
+        return QString();
+    return typedBase + extensions;
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(const QString& currentName, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +58,13 @@
     EditField1->setGeometry(20, 49, 260, 22);
     StaticText1->setBuddy(EditField1);
 
+    // Shown inside the field only while the extensions are lost, so the sheet keeps its size.
+    QAction* keepExtensions = EditField1->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    keepExtensions->setObjectName(QStringLiteral("keepExtensions"));
+    keepExtensions->setText(QStringLiteral("Keep Extension"));
+    keepExtensions->setVisible(false);
+
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(100, 83, 80, 24);
@@ -50,6 +81,26 @@
     // Typing replaces the base and keeps the extensions.
     EditField1->setSelection(0, int(ItemNames::base(currentName).size()));
 
+    connect(EditField1, &QLineEdit::textChanged, this,
+            [this, keepExtensions, currentName](const QString& typed) {
+                const QString restored = withExtensionsOf(currentName, typed);
+                QString hint;
+                if (!restored.isEmpty())
+                    hint = QStringLiteral("The extension has changed. Click to use \"%1\".")
+                               .arg(restored);
+                keepExtensions->setToolTip(hint);
+                EditField1->setAccessibleDescription(hint);
+                keepExtensions->setVisible(!restored.isEmpty());
+            });
+    connect(keepExtensions, &QAction::triggered, this, [this, currentName] {
+        const QString restored = withExtensionsOf(currentName, EditField1->text());
+        if (restored.isEmpty())
+            return;
+        // Unlike setText, replacing the selection can be undone in the field.
+        EditField1->selectAll();
+        EditField1->insert(restored);
+        EditField1->setCursorPosition(int(ItemNames::base(restored).size()));
+    });
     connect(PushButton1, &QPushButton::clicked, this, &RenameSheet::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
